When an Air client test fails, its output often does not say what went wrong. If a client is already running under either spelling these tests use, the checks fail with bare numbers that look like a fault in the process helper. Other failures leave out which check or round failed, which program never reported, which ids the system listed, or which log text was expected after a failed start. Please make these failures explain themselves, and have a client that is already running reported first, by name and id. No existing expectation may be weakened.

`AirClient` is only an alias of `ProcessHelperTest`, so nothing checks the condition that both tests depend on: no Air client is running when they begin. Adoption ignores letter case, so a leftover process named `kavclient.exe` is enough to upset either test. The failure then appears as a wrong result of `Running` or a wrong count of listed processes. Someone reading it would look for a fault in the helper, although the cause is the machine's state.

Suppose a leftover `kavclient.exe` has id 4242. At present the first test compares the tuple (0, 0) with (1, 1), then compares 0 with a recorded id of 4242, and after that the log comparison fails too. None of these messages says that a client was already there. With a check made beforehand, the comparison is between an empty vector and one holding 4242, and the message names `kavclient.exe`. GoogleTest prints vector elements itself, so the id needs no formatting from me.

I put this check in `SetUp` of a small fixture derived from `ProcessHelperTest`. A fatal failure there keeps the test body from running, so the misleading follow-up failures do not appear. The same assertion at the top of each test would also work, but it would have to be repeated and could be forgotten in a later test. Ending the leftover process automatically is the other option, and I reject it because it would hide the fact that something leaked, and the process may not belong to these tests. `ProcessIdsNamed` takes one name and probably compares it exactly, so I ask for both `KavCLient.exe` and `kavclient.exe`. A leftover in some third spelling would still reach the ordinary checks.

In the first test, two liveness checks share one tuple, and the log is compared only after both checks and the adoption. If one of the three lookups fails to log its line, the comparison shows a missing line but not which step lost it. I check the log after each step instead, letting the expected text grow by one `kNotFound` each time. The final expectation is still three copies, so the existing check survives and the intermediate ones are stricter. Reading the log between steps is safe, because the second test already reads it straight after a single liveness check.

The check after the failed start has a different gap. It compares `std::string::npos` with the result of `find`, so a failure prints the same large number twice, followed by the log. The expected text contains a temporary folder's path, which differs from run to run, so it cannot be reconstructed from the source. Giving that text a name lets the message show both what was sought and what was logged.

The second test runs its body once with one client and once with two, and most of its failures do not say which round they belong to. A `SCOPED_TRACE` at the top of the loop covers every assertion in the round, including those that need no message of their own. For a missing report I add the program's path and the process id. For the listing I print the ids: if two clients run but only id 310 is listed, today's output says 2 against 1, while the new output also shows 310. I also split the tuple of line counts, because (1, 1) against (1, 2) leaves the reader to work out that the second number counts all lines.

The tests should still pin down the same behaviour: each lookup without a client logs one line, the last listed client is the recorded one, and a repeated check of a recorded client logs nothing more. When no client is left over, the new precondition holds, and both tests go on to the same helper calls in the same order. The only thing to watch is that the added text describes what was observed and does not guess at a cause inside the helper.

@@ -16,21 +16,37 @@
 const std::string kNotFound =
     "ERROR: Looking for air at KavCLient.exe to fill in new proc info, but did not find it.\n";
 
-using AirClient = ProcessHelperTest;
+// A client that already runs would be adopted by the checks below and fail them
+// without saying why, so each test first makes sure that there is none.
+class AirClient : public ProcessHelperTest {
+protected:
+    void SetUp() override {
+        for (const char* name : {"KavCLient.exe", "kavclient.exe"}) {
+            ASSERT_EQ(std::vector<uint32_t>(), ProcessIdsNamed(name))
+                << "processes named " << name << " already run (ids above); end them before this test";
+        }
+    }
+};
 
 TEST_F(AirClient, WithNoneRunningEveryCheckLooksAgainAndAStartFails) {
     ASSERT_EQ(1, VantorProcessHelper_Init("launcher", "C:\\Air\\KavCLient.exe", "game"));
-    EXPECT_EQ(std::make_tuple(0, 0), std::make_tuple(Running(VANTORPROCESSTYPE_AIR), Running(VANTORPROCESSTYPE_AIR)));
+    std::string expected;
+    for (const char* check : {"first", "second"}) {
+        EXPECT_EQ(0, Running(VANTORPROCESSTYPE_AIR)) << "at the " << check << " check";
+        expected += OnDisk(kNotFound);
+        EXPECT_EQ(expected, Logged()) << "after the " << check << " check";
+    }
     EXPECT_EQ(0u, RecordedId(VANTORPROCESSTYPE_AIR));
     EXPECT_EQ(1, AdoptAirClientProcess());
-    EXPECT_EQ(OnDisk(kNotFound + kNotFound + kNotFound), Logged());
+    EXPECT_EQ(expected + OnDisk(kNotFound), Logged()) << "after the adoption";
     // A failed start logs the working directory alone, without a line end of its own.
     TempDir folder;
     ASSERT_EQ(1, VantorProcessHelper_Init("launcher", folder.File("KavCLient.exe").c_str(), "game"));
     EXPECT_EQ(0, VantorProcessHelper_StartProcess(VANTORPROCESSTYPE_AIR, "-- 5000"));
     const std::string directoryLine = "ERROR: " + folder.Path().string() + Tamber::PathSeparator();
-    EXPECT_NE(std::string::npos, Logged().find(directoryLine + OnDisk("ERROR: Failed to start process.\n")))
-        << Logged();
+    const std::string failedStart = directoryLine + OnDisk("ERROR: Failed to start process.\n");
+    EXPECT_NE(std::string::npos, Logged().find(failedStart))
+        << "expected in the log:\n" << failedStart << "but it holds:\n" << Logged();
 }
 
 // A running client is adopted whatever its letter case, every one found is
@@ -40,20 +56,22 @@
     ChildProgram lower("kavclient.exe"), again("kavclient.exe");
     std::vector<std::unique_ptr<RunningChild>> clients;
     for (const ChildProgram* added : {&lower, &again}) {
+        SCOPED_TRACE("running clients: " + std::to_string(clients.size() + 1));
         clients.push_back(std::make_unique<RunningChild>(*added));
-        ASSERT_TRUE(added->WaitForReport(clients.back()->Id()));
+        ASSERT_TRUE(added->WaitForReport(clients.back()->Id()))
+            << "no report from " << added->Path() << ", id " << clients.back()->Id();
         const std::size_t before = Logged().size();
         ASSERT_EQ(1, VantorProcessHelper_Init("launcher", "air", "game"));
         EXPECT_EQ(1, Running(VANTORPROCESSTYPE_AIR));
         const std::vector<uint32_t> listed = ProcessIdsNamed(lower.Name());
-        ASSERT_EQ(clients.size(), listed.size());
-        EXPECT_EQ(listed.back(), RecordedId(VANTORPROCESSTYPE_AIR));
+        ASSERT_EQ(clients.size(), listed.size()) << "listed ids: " << ::testing::PrintToString(listed);
+        EXPECT_EQ(listed.back(), RecordedId(VANTORPROCESSTYPE_AIR))
+            << "listed ids: " << ::testing::PrintToString(listed);
         const std::string logged = Logged().substr(before);
-        EXPECT_EQ(std::make_tuple(clients.size(), clients.size()),
-                  std::make_tuple(CountOf(logged, kFound), CountOf(logged, "\n")))
-            << logged;
+        EXPECT_EQ(clients.size(), CountOf(logged, kFound)) << "lines naming a found client, in:\n" << logged;
+        EXPECT_EQ(clients.size(), CountOf(logged, "\n")) << "lines of any kind, in:\n" << logged;
         EXPECT_EQ(1, Running(VANTORPROCESSTYPE_AIR));
-        EXPECT_EQ(logged, Logged().substr(before));
+        EXPECT_EQ(logged, Logged().substr(before)) << "checking the recorded client again changed the log";
     }
 }
 
